In the comments tab, ticking drafts only helps with posting. To throw away several drafts the user has to delete them one card action at a time, and there is no way to tick or untick the whole list at once. While at least one draft is ticked, show a row under the search field that ticks or unticks every listed draft and deletes the ticked ones. Deleting from this row must ask for confirmation first, and a double-click on Delete must not confirm it. With no ticks the tab should look as it does today.

Ticks live in `checkedComments_`, and `reloadComments` passes their number to `postButtonState` together with the number of listed drafts. Around that call, the Post All button is the one control that takes its text, state and tooltip from the ticks. Deletion goes through `deleteComment`, which takes one `Comment` and removes that single id from the store. So a user who has ticked four stale drafts can post all four with one click, but has to delete them with four separate actions.

The other gap is ticking itself. The bar built in `buildCommentControls` holds the search field and the Post All button, and neither ticks or unticks the whole list. That matters more once ticks can also delete, because a long list of drafts is exactly the case where someone wants to clear out everything, or everything but two.

I want a second row under the search field that exists for the ticked drafts. It has a button on the left that reads "Tick All", or "Untick All" once every listed draft is ticked, and a button on the right that reads "Delete" and the number of ticks. The row is hidden while nothing is ticked. A hidden widget in a `QVBoxLayout` takes neither height nor spacing, so an untouched tab keeps its present layout.

I considered putting the new buttons beside Post All in the existing `QHBoxLayout`. The search field has the stretch there, so two more buttons would take their width from it, and the inspector is a side column. A separate row costs some height while ticks exist, and the list moves down once when the first draft is ticked. I accept that, because the row then appears just when it becomes useful.

For the set of drafts to tick I use `shownDrafts_`. It holds the drafts on every listed card, including those on cards that have not been built yet. Tick All therefore agrees with what Post All sends when nothing is ticked, and it respects the current search and scope. The tooltip says that drafts further down the list are included, since the user may not have scrolled to them.

For deletion I take the ids from `checkedComments_` directly. `draftsToPost` looks like the ready-made helper, but it returns all the shown drafts when there are no ticks. That is right for posting and would be dangerous for deleting. With `checkedComments_` an empty set simply deletes nothing, even if a click somehow arrived without ticks.

Because Tick All reaches cards the user may not have seen, a single click on Delete should not wipe them. The first click on Delete switches the row into a question: the left button becomes "Confirm Delete" and the right one becomes "Keep". I swap the roles on purpose. If the same button turned into its own confirmation, a double-click would answer the question. Here the second click of a double-click lands on "Keep" or beside it, and nothing is lost.

A message box would be the other way to ask. It would need its own handling for the case that the project closes while the box is open, as the Edit Message dialog already does. Keeping the question inside the row avoids that. Every call to `refresh` also drops the question, so a rebuild that changes the number of ticks can never leave a confirmation pending for a different set of drafts.

The removal becomes a small function, `removeDrafts`, that both deletions use. It catches a failure per id and goes on with the next one, so one bad removal does not block the rest. This matches the present `deleteComment`, which swallows the exception and then calls `versions_.reloadComments()` and `versions_.changed()`, so the list follows the store. For a single id the behaviour is the same as now: nothing happens without a store, and the comments are read back either way.

I don't clear the ticks after deleting. `reloadComments` assigns `checkedComments_` from `prunedTicks`, which keeps only ticks that are still listed, so ids that are gone drop out by themselves. A draft whose removal failed stays listed and ticked, and the row stays visible with the remaining count. That seems the clearest sign that something is left. The store ignores ids that are no longer drafts, so a comment posted by another process in the meantime is safe.

Take three listed drafts a, b and c with a and b ticked. Today the two ticks only feed Post All, and deleting both means two calls of `deleteComment`. With the new row, `refresh(2, 3)` shows "Tick All" and "Delete 2". Clicking Delete and then Confirm Delete removes a and b, and the rebuild calls `refresh(0, 1)`, which hides the row. If the user clicks Tick All instead, all three are ticked and the row reads "Untick All" and "Delete 3".

For a longer list, take 45 drafts on 45 cards, of which a first page builds 30. Ticking one shows "Delete 1", and Tick All then makes it "Delete 45", since the 15 drafts on unbuilt cards count as well. Untick All clears the set and the row disappears.

The controller's header stays as it is, so there is no member for the row. I give it an object name and look it up below `commentBar_`. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and casts the result. That is safe because `buildCommentControls` creates the only widget with that name in the bar. Both buttons use the same font, `Qt::NoFocus` and `setAutoDefault(false)` as Post All, so clicking them leaves the keyboard in the search field.

A test should pin down that the row is hidden without ticks and shown after one tick, and that Tick All fills `checkedComments()` with exactly `shownDrafts()`, also with more cards than one page holds. It should check that one click on Delete removes nothing, that two clicks on the right button remove nothing, and that Delete followed by Confirm Delete removes the ticked drafts and leaves the unticked ones. A rebuild between the two clicks should bring the Delete button back. The widgets can be found through the row's object name.

@@ -1,4 +1,5 @@
-// The inspector's comments tab: the composer and the search row above the shared list, and the
+// The inspector's comments tab: above the shared list the composer, the search row and, while any
+// draft is ticked, a row that ticks or unticks all drafts and deletes the ticked ones; and the
 // list itself, rebuilt from the versions controller's comments on every reload: a scope note when
 // it is narrowed to a node or a comment, the notices, one page of cards, the count of cards left
 // out and the empty text. The cards' actions select, post, delete and edit drafts through the
@@ -37,8 +38,8 @@
 // works out the filter, the drafts and the page from the versions controller, the selection and
 // the search text, then appends fresh widgets. Scrolling, ticking and searching change a field and
 // ask for another pass, while posting and deleting write to the store, read the comments back and
-// announce the change. Callbacks handed to cards and the composer hold a QPointer, so they do
-// nothing once the view is gone.
+// announce the change. Callbacks handed to cards, the composer and the row for ticked drafts hold a
+// QPointer, so they do nothing once the view is gone.
 QLabel* listText(const QString& text, qreal size, ColourRole colour, bool wraps) {
   auto* made = new QLabel(text);
   made->setTextFormat(Qt::PlainText);
@@ -77,6 +78,107 @@
   QPlainTextEdit* field_;
   QDialog* dialog_;
 };
+
+/// The row under the search field while drafts are ticked: the left button ticks or unticks every
+/// listed draft, the right one deletes the ticked drafts after asking once more in the row itself.
+class TickedRow : public QWidget {
+ public:
+  static constexpr char rowName[] = "tickedDrafts";
+
+  TickedRow() : left_(new QPushButton), right_(new QPushButton) {
+    setObjectName(rowName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(left_);
+    row->addStretch(1);
+    row->addWidget(right_);
+    for (QPushButton* button : {left_, right_}) {
+      button->setFont(systemFont(11));
+      // As with Post All, a click leaves the keyboard focus where it was.
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setAutoDefault(false);
+    }
+    connect(left_, &QAbstractButton::clicked, this, [this] { leftClicked(); });
+    connect(right_, &QAbstractButton::clicked, this, [this] { rightClicked(); });
+    hide();
+  }
+
+  /// Asked to tick every listed draft, or with false to clear the ticks.
+  std::function<void(bool)> onTickAll;
+  /// Asked to delete the ticked drafts, once the user has confirmed it.
+  std::function<void()> onDelete;
+
+  /// Shows the numbers of ticked and listed drafts. A question still open is dropped, because it
+  /// may have been asked about other ticks.
+  void refresh(std::size_t ticked, std::size_t drafts) {
+    ticked_ = ticked;
+    drafts_ = drafts;
+    asking_ = false;
+    writeButtons();
+    setHidden(ticked == 0);
+  }
+
+ private:
+  bool allTicked() const { return ticked_ >= drafts_; }
+
+  void leftClicked() {
+    if (!asking_) {
+      if (onTickAll) onTickAll(!allTicked());
+      return;
+    }
+    // The question is closed first: a draft that can't be removed stays ticked, and trying again
+    // has to ask again.
+    asking_ = false;
+    writeButtons();
+    if (onDelete) onDelete();
+  }
+
+  // Opens the question, or answers it with Keep.
+  void rightClicked() {
+    asking_ = !asking_;
+    writeButtons();
+  }
+
+  // While asking, the confirmation stands on the left, away from the Delete button just clicked, so
+  // the second click of a double-click can't confirm.
+  void writeButtons() {
+    if (asking_) {
+      left_->setText("Confirm Delete");
+      left_->setToolTip("Delete the ticked drafts for good");
+      right_->setText("Keep");
+      right_->setToolTip("Keep the ticked drafts");
+      return;
+    }
+    left_->setText(allTicked() ? "Untick All" : "Tick All");
+    left_->setToolTip(allTicked() ? "Untick every draft" : "Tick every listed draft, also those further down");
+    right_->setText("Delete " + QString::number(ticked_));
+    right_->setToolTip("Delete the ticked drafts");
+  }
+
+  QPushButton* left_;
+  QPushButton* right_;
+  std::size_t ticked_ = 0;
+  std::size_t drafts_ = 0;
+  bool asking_ = false;
+};
+
+// Found by its name, which only the row made in buildCommentControls bears.
+TickedRow* tickedRow(const QWidget* commentBar) {
+  return static_cast<TickedRow*>(commentBar->findChild<QWidget*>(TickedRow::rowName));
+}
+
+// One failed removal doesn't keep the others from being tried; the rebuild that follows lists
+// whatever the store still holds. Does nothing without a store.
+void removeDrafts(CommentStore* store, const std::vector<std::string>& ids) {
+  if (!store) return;
+  for (const std::string& id : ids) {
+    try {
+      store->remove(id);
+    } catch (const std::exception&) {
+    }
+  }
+}
 
 // Read afresh on each reload. Missing preferences and an unset key both count as off.
 bool showsPosted() {
@@ -111,11 +213,31 @@
   postAll_->setFocusPolicy(Qt::NoFocus);
   postAll_->setAutoDefault(false);
   connect(postAll_, &QAbstractButton::clicked, this, [this] { postAllClicked(); });
-  auto* bar = new QHBoxLayout(commentBar_);
+  auto* ticked = new TickedRow;
+  ticked->onTickAll = [self](bool on) {
+    if (!self) return;
+    self->checkedComments_.clear();
+    if (on) self->checkedComments_.insert(self->shownDrafts_.begin(), self->shownDrafts_.end());
+    self->reload();
+  };
+  ticked->onDelete = [self] {
+    if (!self) return;
+    // Not draftsToPost, which stands for every shown draft when nothing is ticked.
+    const std::vector<std::string> ids(self->checkedComments_.begin(), self->checkedComments_.end());
+    removeDrafts(self->versions_.commentStore(), ids);
+    self->versions_.reloadComments();
+    self->versions_.changed();
+  };
+  auto* rows = new QVBoxLayout(commentBar_);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(6);
+  auto* bar = new QHBoxLayout;
   bar->setContentsMargins(0, 0, 0, 0);
   bar->setSpacing(8);
+  rows->addLayout(bar);
   bar->addWidget(commentSearch_, 1);
   bar->addWidget(postAll_);
+  rows->addWidget(ticked);
 
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { commentsScrolled(); });
 
@@ -191,6 +313,7 @@
   postAll_->setEnabled(post.enabled);
   postAll_->setHidden(post.hidden);
   postAll_->setToolTip(post.tooltip);
+  tickedRow(commentBar_)->refresh(checkedComments_.size(), shownDrafts_.size());
 
   const QPointer<SuggestionsViewController> self(this);
   if (filter.scopeNode || filter.focused) {
@@ -338,12 +461,7 @@
 }
 
 void SuggestionsViewController::deleteComment(const Comment& comment) {
-  if (CommentStore* store = versions_.commentStore()) {
-    try {
-      store->remove(comment.id);
-    } catch (const std::exception&) {
-    }
-  }
+  removeDrafts(versions_.commentStore(), {comment.id});
   // Runs after a failed removal too, so the list follows the store and not the attempted change.
   versions_.reloadComments();
   versions_.changed();
